Creating or removing an effect repaints the stage too early. Both commands drop the cached displays and redraw while their edit scope is still open, so the paint comes before the changed spans are rebuilt. Inside a wider action this means an extra paint of a half-finished movie, even when the selection had no effect to remove. Removing an effect on an in-between frame also turns that frame into a keyframe without asking for the timeline to be redrawn. The stage should repaint once, after the spans are rebuilt, and the timeline should show the new keyframe.

Both changing functions open a CEditScope, hand the element to KeepChangedElement and then call InvalidateCurrentTimeline and RedrawStage(true) themselves. The scope is a local object, so it closes only after those two calls. Inside an edit scope, KeepChangedElement does not build the spans at once. It marks them, and the scope builds them when it closes, before it runs the refreshers it was asked for. The direct repaint therefore always comes before the rebuild it should follow.

On a single keyframe the picture itself may still look right, because the element was changed in place and the stage reads it there. The order is wrong all the same. The paint builds new displays, and then the close rebuilds the spans and probably discards display lists behind the stage that has just been painted. Nothing in these two functions asks for a second stage paint after that point. The edit road of the command layer expects the model to be finished before displays are dropped and views repainted.

Nesting makes it worse. A scope opened inside another action folds into the outermost one, which is meant to run each refresher once. A direct RedrawStage ignores that and paints in the middle of the wider action. In RemoveSelectedEffects the guard does not help, because HasChanged asks the outermost scope. If an earlier part of the action changed something and no selected element has an effect, the function still repaints.

The second gap is in the timeline. KeepChangedElement makes the element's frame a keyframe, which changes how its cell is drawn when it was a plain frame. RemoveSelectedEffects calls scope.Changed() with no refreshers, so it never requests a timeline redraw. KeepCreatedEffect already requests one when it inserts frames. Its element is expected to stand on a keyframe, so it has no conversion to report.

I fix both by telling the scope what to refresh. EditRefresh::Display drops the current timeline's cached displays and EditRefresh::Stage repaints with a rebuild, which together are exactly what the two direct calls do. One constant, EffectRefresh, holds that pair for both functions. The alternative is to close the scope in an inner block and repaint after it. That would be correct for a standalone command, but in a nested call the outermost scope would still be open and the early paint would remain.

For the timeline I could request EditRefresh::Timeline on every removal, but the edit road asks for that redraw only where rows or cells changed. A small helper, GetEffectRefresh, looks up the entry's frame with FindFrame and adds Timeline only when the frame is not a keyframe. It has to run before KeepChangedElement, because afterwards the frame may already be a keyframe. If two selected elements share one plain frame, the first may convert it before the second is examined. The request still survives, because Changed adds refreshers to those already collected. A frame that does not resolve simply gets the display and stage pair.

Take a keyframe at frame 1 followed by plain frames up to 20, with an element that has an effect selected at frame 5. At present the effect is cleared, Changed() requests nothing, the stage is painted, and only then does the scope rebuild the spans. The cell of frame 5 gets no redraw from this function. With the new lines the scope receives Display, Stage and Timeline. It rebuilds the spans first, then drops the displays, then repaints the stage and the timeline.

For creation, take a span of 10 and an effect of 25 frames. InsertFrames adds 15 frames both before and after the change. Today refresh starts as None and ends as Timeline, with the stage painted directly before the close. In the new form it starts as EffectRefresh and ends as Display, Stage and Timeline, all run at the close. When no frames are needed it stays at Display and Stage, so the stage is still repainted. The comment at the top of the file describes the direct repaint, so it has to change too.

With the guard gone from RemoveSelectedEffects, a selection without effects requests nothing and so causes no paint, nested or not. The undo steps do not depend on any of this, since Changed is still called once for each cleared element. A test with fake views should pin down that the stage is redrawn once per action and only after the copies on the plain frames have lost the effect. It should also check that an in-between frame triggers a timeline redraw, and that a nested call on a selection without effects paints nothing by itself.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the selection can take an effect or has one to lose, and keeps the movie in step
  * after either change. Both changing functions open an edit scope, hand the element to
- * KeepChangedElement, and then drop the cached displays and repaint directly, while the scope is
- * still open.
+ * KeepChangedElement and tell the scope which refreshers the change needs. The scope runs them when
+ * it closes, after it has built the changed spans again; inside a wider action the outermost scope
+ * does so, once for the whole action.
  */
 #include "editing/EffectCommands.h"
 
@@ -16,6 +17,24 @@
 #include "model/movie/LayerModel.h"
 #include "model/movie/SelEntry.h"
 #include "veltharn/UndoCaptionIds.h"
+
+namespace {
+
+// What every change of an effect needs: the cached displays dropped and the stage painted from new
+// ones.
+constexpr unsigned EffectRefresh = EditRefresh::Display | EditRefresh::Stage;
+
+// The refreshers for a changed effect of the entry's element. KeepChangedElement makes a plain
+// frame a keyframe, which changes its cell in the timeline, so ask before calling it.
+unsigned GetEffectRefresh(const CSelEntry& entry)
+{
+    const CFrameModel* frame = FindFrame(entry.m_layerId, entry.m_frame);
+    if (frame && !frame->IsKeyFrame())
+        return EffectRefresh | EditRefresh::Timeline;
+    return EffectRefresh;
+}
+
+}
 
 // Needs exactly one selected entry, a keyframe at the playhead on the selection's layer, and a
 // text or graphic element without an effect. A missing layer leaves the frame null and so gives
@@ -46,7 +65,7 @@
     CEditScope scope(UNDO_CAPTION_CREATE_EFFECT);
     element.InvalidateDisplayItem();
     KeepChangedElement(element);
-    unsigned refresh = EditRefresh::None;
+    unsigned refresh = EffectRefresh;
     // The element's own layer grows, whichever layer is current, until the
     // keyframe's span is the effect's length, so that its clip plays once.
     CLayerModel* layer = FindSelectionLayer();
@@ -57,9 +76,8 @@
         layer->InsertFrames(record->m_number + 1, frames - record->GetSpan());
         refresh |= EditRefresh::Timeline;
     }
+    // No repaint here: the spans are built again only when the scope closes.
     scope.Changed(refresh);
-    InvalidateCurrentTimeline();
-    RedrawStage(true);
 }
 
 void RemoveSelectedEffects()
@@ -68,13 +86,10 @@
     for (const CSelEntry* entry = GetSelectionList(); entry; entry = entry->GetNext())
         if (CElementInst* element = GetSelectionEntryElement(entry); element && !element->IsEffectEmpty()) {
             element->ClearEffect();
+            const unsigned refresh = GetEffectRefresh(*entry);
             KeepChangedElement(*element);
-            scope.Changed();
+            // Requests add up, so one plain frame among the selected ones is enough to redraw the
+            // timeline; without any effect nothing is requested.
+            scope.Changed(refresh);
         }
-    // HasChanged asks the outermost scope, so inside a wider action an earlier change also leads
-    // to the repaint.
-    if (!scope.HasChanged())
-        return;
-    InvalidateCurrentTimeline();
-    RedrawStage(true);
 }
